The Alt-O tests never press it with one changed glyph inside the block and another outside it, so bringing back too many glyphs could go unnoticed. Cover that mix: the glyph in the block returns to the file's form, the other keeps its edit, and the table footer counts just what is left.

The `elsewhere` run edits code 2, moves back to code 0 and presses Alt-O there. The block holds no changed glyph at that moment, so there is nothing to bring back, and the checks only say that code 2 is still `kChanged` and that `bank0` still differs from the untouched font. An Alt-O that does nothing satisfies them. So does one that restores the whole font as soon as it finds a change in the block, because this block has none. The `"brought back"` footer case does not help either: it ends with the plain `Alt-1` footer, which a whole-font restore would also give.

What is missing is a run in which Alt-O has work to do and something to leave alone. I edit codes 0 and 2, stay on code 2 and press Alt-O from the editor, which the `fromTheEditor` check already relies on. The strongest expectation is the whole bank: it must equal the bank of a run that makes only the edit of code 0. Checking merely that the bank differs from the untouched font would also accept a damaged glyph. I first assert that the two-edit bank differs from the one-edit bank, since otherwise the comparison would prove nothing.

For `"Tab Space Alt+1 Right Right Tab Space Alt+O Alt+1"`, code 0 should be `kChanged` and code 2 `kPlainInFocusedBlock`. The final `Alt+1` puts the focus on the table, so the attribute expected for code 2 is the focused one. The modified mark stays, because it follows the history as after any edit, and Alt-O is one more step in it. With Alt-Z after Alt-O, the bank must match the two-edit bank again, which shows that the step restores code 2 without touching code 0.

The footer deserves the same mix, since it counts changed glyphs separately from the bank contents. After code 2 is brought back, I select codes 3 down to 0 and expect `изменено 1` with `#0 [00h]..#3 [03h]`. A restore that went too far would show `Alt-1` there, and one that did nothing would show a count of 2. This fits as another row in the existing case table. Both additions state behaviour that the program should already have, so they need no change outside the tests.

@@ -139,6 +139,9 @@
         {"the whole font inverted", "+shift Ctrl+PgDn -shift Tab Alt+I",
          FooterText("изменено 256"_866, "#0..#255")},
         {"brought back", kTwoEditedInBlock + "Alt+O", FooterText("Alt-1", "#0 [00h]..#3 [03h]")},
+        {"one of two brought back",
+         "Tab Space Alt+1 Right Right Tab Space Alt+O Alt+1 Right +shift Ctrl+PgUp -shift",
+         FooterText("изменено 1"_866, "#0 [00h]..#3 [03h]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +180,20 @@
     const DriveResult elsewhere = RunOn("Alt+1 Right Right Tab Space Alt+1 Ctrl+PgUp Alt+O");
     EXPECT_EQ(CodeAttr(elsewhere, 2), kChanged);
     EXPECT_NE(elsewhere.bank0, untouched.bank0);
+
+    // One changed glyph in the block and one outside it: codes 0 and 2 edited, Alt-O on code 2
+    // leaves the bank as code 0's edit alone makes it, and Alt-Z gives code 2 its edit again.
+    const std::string editedApart = "Tab Space Alt+1 Right Right Tab Space ";
+    const DriveResult firstAlone = RunOn("Tab Space");
+    const DriveResult bothEdited = RunOn(editedApart);
+    ASSERT_NE(bothEdited.bank0, firstAlone.bank0);
+    const DriveResult secondReverted = RunOn(editedApart + "Alt+O Alt+1");
+    EXPECT_EQ(secondReverted.bank0, firstAlone.bank0);
+    EXPECT_EQ(CodeAttr(secondReverted, 0), kChanged);
+    EXPECT_EQ(CodeAttr(secondReverted, 2), kPlainInFocusedBlock);
+    EXPECT_TRUE(Modified(secondReverted));
+    const DriveResult secondUndone = RunOn(editedApart + "Alt+O Alt+Z");
+    EXPECT_EQ(secondUndone.bank0, bothEdited.bank0);
 
     // Nothing changed in the block: no step, so Alt-Z after it takes back the edit before it.
     const DriveResult nothing = RunOn("Tab Space Alt+1 Right Alt+O Alt+Z");
